On a narrow strip under the board, the player circles run into the pass button. Their position follows only the strip's width and height and ignores the button. The button therefore covers part of Black's stone and, when narrower still, its capture count, which players need to read at any reasonable window size.

The two stones, the ring on the player to move and the engine light with its pondering arc should stay clear of the button and of each other, down to the width where the circles would become unreadably small. Wide strips must look as they do now, and the button keeps its present size and place.

The strip has three groups that are placed independently. resizeEvent puts the pass button at the left and derives its width from the height, as max(h * 2, 40). paintEvent puts Black's stone at width() / 2.0 - 1.5 * r and White's stone 3 * r further right, and it puts the engine light at the right end. The radius r comes from the height alone. Nothing relates the stones to the right edge of the button, so on a strip that is narrow for its height the two groups meet.

The button is a child widget, so Qt paints it over whatever paintEvent has drawn. Take a strip of 240 by 50 with the default spacings of 6 and 3. The height h is 44, so the button spans x from 6 to 94. The radius r is 22 and Black's centre is at 87, so the stone spans 65 to 109. The button covers more than half of the stone, including the centre where the capture count is drawn.

The left side always gives way first. With default spacings the button is at least 4 * r wide, while the light needs less than 2 * r from its arc to the strip's edge, apart from a few fixed pixels. Stones that clear the button while centred therefore clear the light too. That suggests two steps. First the pair of stones moves right, into the free space before the light. Only when that space is used up do the circles have to shrink.

I want both decisions in one place, because they depend on the button's rectangle as well as on the painted shapes. The button's rectangle becomes a small function of the strip's size, which resizeEvent applies directly. A second function takes the same size, asks for that rectangle and returns the radius and the centres. paintEvent then draws from those values. Reading pass_btn->geometry() while painting would also work, but then the layout would depend on the resize event having arrived first. A pure function of the size has no such order to get wrong.

The space needed to the right of the button has a part that grows with the radius and a fixed part. From the left edge of Black's stone to the right edge of White's stone is 5 * r. The arc reaches 0.85 * r to the left of the light's centre, and the centre sits r inside the right spacing, which makes 6.85 * r in total. The fixed part consists of the ring on both outer sides, half the arc's line width, the spacing at the right end and a small gap on each side of the stones. I always reserve room for the ring and the arc, even when they are not drawn. Otherwise the stones would jump whenever the turn changes or pondering starts.

At 240 by 50 the new layout works out as follows. The stones may start at 97, which is the button's edge plus 3, and the fixed part after that is 15, so the radius that fits is 128 / 6.85, about 18.7. Black's centre moves to about 118.2, and its ring begins at 97. White's ring ends at about 195.4 and the arc begins at about 198.4, which leaves the 3 pixel gap. At 280 by 50 the radius stays 22 and only the stones move: Black's centre goes from 107 to 121.5.

On a wide strip the result is the same as today. At 600 by 50 the radius that would fit is far above 22, so the height still decides it. Black's centre stays at 267, because that is already well to the right of the 121.5 that the button requires. At this height the stones begin to move below a width of 309 pixels, and the circles begin to shrink below about 263.

There has to be a lower limit, because the fitted radius falls to zero and then below it as the width shrinks, and neither a circle nor a font size can use such a value. I stop at 5 pixels, since a count in a smaller circle cannot be read anyway. At a height of 50 that limit is reached at a width of about 146. Below it White's stone runs into the light, but Black's stone still stays clear of the button. If the height itself gives a radius under 5, the height wins, so the circles do not grow out of the strip.

I considered a minimum width for the widget instead. It would be shorter, but it would probably stop the whole window from becoming narrower, which is a large effect for a drawing problem. Narrowing the button would take room from its label. The ring's offset, the arc's share of the radius and their line width now matter to both the layout and the drawing, so they become named constants that both use. I assume that the ring and the arc are stroked centred on their radius; the 3 pixel gap covers the difference if they are not.

The setters do not change, so the board view keeps calling set_players and set_engine_status as before. A test should render the strip at 240 by 50 and check that Black's stone colour appears to the right of the button and that background separates White's ring from the arc. It should also render 600 by 50 and find the stones centred at 267 and 333, and it should check that the button's geometry is the same function of the height at both widths.

@@ -3,10 +3,12 @@
  * area with both players' capture counts, a ring on the player to move, and an engine light with a
  * pondering arc and the number of queries left. The setters store their state and call update().
  * paintEvent draws into an offscreen image through DrawKit, then copies it to the widget.
+ * On a narrow strip the stones move right of the pass button, then all circles shrink to fit.
  */
 #include "badukpan_controls.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -16,6 +18,44 @@
 #include "widget_kit.h"
 
 namespace dovella {
+
+namespace {
+
+// The ring on the player to move lies this far outside its stone, the pondering arc at this share
+// of the circle radius; both are drawn with the same line width.
+constexpr double RING_OFFSET = 1.5;
+constexpr double ARC_RADIUS = 0.85;
+constexpr double MARK_WIDTH = 2;
+// A narrow strip shrinks the circles no further than this: smaller counts cannot be read.
+constexpr double MIN_RADIUS = 5;
+
+struct StripLayout {
+  double radius;  // of a stone; the light is drawn at fractions of it
+  double black_x;
+  double light_x;
+};
+
+// The button fills the height less small spacing above and below, and is twice as wide, at least
+// 40 px.
+QRect pass_button_rect(const QSize& strip) {
+  const int h = strip.height() - 2 * static_cast<int>(Theme::CP_SMALL_SPACING);
+  return {static_cast<int>(Theme::CP_SPACING), static_cast<int>(Theme::CP_SMALL_SPACING), std::max(h * 2, 40), h};
+}
+
+// The circles right of the button. Room for the ring and the arc is kept even while they are hidden,
+// so that nothing moves when they appear.
+StripLayout strip_layout(const QSize& strip) {
+  const QRect button = pass_button_rect(strip);
+  const double left = button.x() + button.width() + Theme::CP_SMALL_SPACING;
+  const double ring = RING_OFFSET + MARK_WIDTH / 2;
+  // Five radii for the stones, ARC_RADIUS and one more for the light; the rest does not scale.
+  const double fixed = 2 * ring + Theme::CP_SMALL_SPACING + MARK_WIDTH / 2 + Theme::CP_SPACING;
+  const double fitting = (strip.width() - left - fixed) / (6 + ARC_RADIUS);
+  const double r = std::min(strip.height() / 2.0 - Theme::CP_SMALL_SPACING, std::max(fitting, MIN_RADIUS));
+  return {r, std::max(strip.width() / 2.0 - 1.5 * r, left + ring + r), strip.width() - Theme::CP_SPACING - r};
+}
+
+}  // namespace
 
 void PassButton::paintEvent(QPaintEvent* event) {
   QPushButton::paintEvent(event);
@@ -48,11 +88,7 @@
 }
 
 void BadukPanControls::resizeEvent(QResizeEvent*) {
-  // The button fills the height less small spacing above and below, and is twice as wide, at least
-  // 40 px.
-  const int h = height() - 2 * static_cast<int>(Theme::CP_SMALL_SPACING);
-  pass_btn->setGeometry(static_cast<int>(Theme::CP_SPACING), static_cast<int>(Theme::CP_SMALL_SPACING),
-                        std::max(h * 2, 40), h);
+  pass_btn->setGeometry(pass_button_rect(size()));
 }
 
 void BadukPanControls::paintEvent(QPaintEvent*) {
@@ -61,13 +97,15 @@
   canvas.fill(Qt::transparent);
   {
     DrawKit kit(canvas, height());
-    const double r = height() / 2.0 - Theme::CP_SMALL_SPACING;
+    const StripLayout strip = strip_layout(size());
+    const double r = strip.radius;
     const double y = height() / 2.0;
-    // The players, Black then White, in the middle; the one to move is ringed.
-    double x = width() / 2.0 - 1.5 * r;
+    // The players, Black then White, in the middle or as near to it as the button allows; the one
+    // to move is ringed.
+    double x = strip.black_x;
     for (const char* player : {"B", "W"}) {
       kit.circle({x, y}, r, Theme::STONE_COLORS[player]);
-      if (next_player_ == player) kit.ring({x, y}, r + 1.5, 2, Theme::PLAY_ANALYZE_TAB_COLOR);
+      if (next_player_ == player) kit.ring({x, y}, r + RING_OFFSET, MARK_WIDTH, Theme::PLAY_ANALYZE_TAB_COLOR);
       // Each stone shows the count stored under its opponent's key, or 0 when that key is absent.
       auto it = captures_.find(Move::opponent_player(player));
       kit.text(std::to_string(it == captures_.end() ? 0 : it->second), {x, y}, r, Theme::CIRCLE_TEXT_COLORS[player],
@@ -75,12 +113,12 @@
       x += 3 * r;
     }
     // The engine light at the right end.
-    const PixelPoint light{width() - Theme::CP_SPACING - r, y};
+    const PixelPoint light{strip.light_x, y};
     kit.circle(light, r * 0.6, engine_status_col);
     // A negative value hides the arc; otherwise the value modulo 360 is the start angle of a
     // 90-degree arc.
     if (engine_status_pondering >= 0)
-      kit.arc(light, r * 0.85, 2, engine_status_pondering % 360, 90, Theme::ENGINE_PONDERING_COLOR);
+      kit.arc(light, r * ARC_RADIUS, MARK_WIDTH, engine_status_pondering % 360, 90, Theme::ENGINE_PONDERING_COLOR);
     // The query count is drawn only when positive.
     if (queries_remaining > 0)
       kit.text(std::to_string(queries_remaining), light, r * 0.6, Theme::TEXT_COLOR, false);
